The stop test works on a single model, so nothing in these tests pins down how far a stop reaches when models are linked. Please cover a parent with two children on its action point, next to an unlinked model. Asking for the effect time left must stop none of them, stopping a child must spare its parent and sibling, and stopping the parent must reach both children but not the unlinked model.

StoppedModelHidesItsGeosets begins with one model from Create and animates it, so it has no child to which a stop could spread. The declaration of ModelGetEffectTimeLeft promises more than that: it answers the particle life left over the model and its children, and marks them all stopped when its stop argument is set. If the marking stayed on the model it was given, a test with one model would still pass, while linked children would keep running after their parent was stopped.

I add a separate test instead of linking children into the existing one. That test is about geosets, and mixing in links would make a failure harder to read. The new test builds a parent, two children on the same action point and a fourth model that is linked to nothing. Two children matter because an action point holds a list, and an implementation that handled just the first entry would pass with one child. The fourth model shows that the stop follows links and does not touch every live instance.

The calls go from the weakest effect to the strongest, so no flag has to be cleared between them. With stop 0 on the parent, the time left is 0 and Stopped is false for the four models. With stop 1 on children[0], Stopped becomes true for that child and stays false for the parent and for children[1]. With stop 1 on the parent, it is true for the parent and both children, and false for the unlinked model. Under the present lines none of these linked cases is evaluated, because the existing test starts from a single Create. The returned time is 0 each time, since the declaration gives 0 for models without clouds and the walker file is probably free of them.

I check MDL_STATE_STOPPED directly and do not animate in this test. The mark is what the stop call itself promises, whereas the hiding of geosets belongs to the following frame and is the subject of the existing test. Animating here would also bring the pose and the state of the action point into a test that does not need them. I leave a child of a child out, because the declaration speaks of the model and its children and does not say how deep that goes.

Two small fixture helpers beside Animate and Enabled keep the test short. LinkOnPoint links a child under MDLANIM_POINT_KEY and enables the parent's action point, so the result does not depend on whether the stop skips disabled points. Stopped turns the state bit into a bool. The test unlinks both children at the end, so that it leaves no links for the fixture's teardown to deal with. Production code needs no change, because the expectations restate what the interface already declares.

@@ -69,6 +69,14 @@
     uint32_t Animate(CModel* m, float seconds = 0, uint32_t flags = 0) {
         m_list.SetCount(0);
         return MdlAnimate(Handle(m), seconds, &m_list, flags);
+    }
+    // Puts the child on the parent's action point and enables the point.
+    void LinkOnPoint(CModel* parent, CModel* child) const {
+        ModelLink(Handle(parent), MDLANIM_POINT_KEY, Handle(child), 0);
+        parent->m_actionPoints[0].enabled = 1;
+    }
+    static bool Stopped(const CModel* m) {
+        return (m->m_state & MDL_STATE_STOPPED) != 0;
     }
     static uint32_t Enabled(const CModel* m, uint32_t submodel) {
         return IGrModelFromHandle(m->m_grModel)->m_submodel[submodel].enabled;
@@ -218,6 +226,32 @@
     }
 }
 
+// Asking for the time left stops nothing; a stop marks the model and the
+// children on its action point, not its parent, a sibling or other models.
+TEST_F(MdlAnimateTest, StopReachesTheLinkedChildren) {
+    CModel* parent = Create();
+    CModel* children[] = {Create(), Create()};
+    CModel* other = Create();
+    for (CModel* child : children)
+        LinkOnPoint(parent, child);
+
+    EXPECT_EQ(ModelGetEffectTimeLeft(Handle(parent), 0), 0);
+    for (const CModel* m : {parent, children[0], children[1], other})
+        EXPECT_FALSE(Stopped(m));
+
+    EXPECT_EQ(ModelGetEffectTimeLeft(Handle(children[0]), 1), 0);
+    EXPECT_TRUE(Stopped(children[0]));
+    EXPECT_FALSE(Stopped(parent));
+    EXPECT_FALSE(Stopped(children[1]));
+
+    EXPECT_EQ(ModelGetEffectTimeLeft(Handle(parent), 1), 0);
+    for (const CModel* m : {parent, children[0], children[1]})
+        EXPECT_TRUE(Stopped(m));
+    EXPECT_FALSE(Stopped(other));
+    for (CModel* child : children)
+        ModelUnlink(Handle(parent), MDLANIM_POINT_KEY, Handle(child));
+}
+
 TEST_F(MdlAnimateTest, StoppedModelHidesItsGeosets) {
     CModel* m = Create();
     Animate(m);
